If a spool file is deleted while a line still holds its printer, everything the line prints afterwards is lost. Each print reports success, but the text goes into a file that no longer has a name. If the deleted spool was full, the line is still told there is no room.

Once the spool has been deleted, the line's next open or print should put the file back at the configured path, and the text should land there. If the file cannot be put back, the call should report failure. A failed reopen gives the printer up, while a failed print keeps it held.

The spool is opened once, when a line opens a printer, and the descriptor is kept in `held_` until the line closes it. `Print` then works only with `held.fd` and never checks whether the configured path still leads to that file. On a POSIX system, deleting a file removes its name, but the file itself lives on as long as a descriptor refers to it. A `write` to such a descriptor succeeds as usual, so `Print` returns true for text that nobody can read and that disappears when the descriptor is closed.

The limit makes this worse. The header describes a spool at its limit as a printer that is out of paper until the sysop empties it, and deleting the file is an obvious way to empty it. The present comment in `Print` promises that an emptied spool takes text again without being reopened. That holds for a truncated file, because `fstat` then reports the smaller size. For a deleted file, `fstat` still reports the old size of the nameless file, so the refusal goes on for as long as the line holds the printer.

Take the numbers from that comment: a limit of 1000 and 990 bytes in the spool, which is then deleted while the line holds the printer. Under the present lines a text of 10 bytes makes 1000, which does not exceed the limit, so it is written to the nameless file and reported as printed, and the configured path stays empty. A text of 11 bytes makes 1001 and is refused, although no spool exists at the path at all. Under the new lines `Print` first opens a fresh file, whose size is 0, so either text is accepted and ends up at the configured path.

Opening again does not help today either. `Open` returns true as soon as `held.line == line`, so a line that opens its printer a second time gets success and keeps the dead descriptor. The only way out is to give the printer up, by an explicit close or by opening another printer, and then to open it again. I therefore want both `Open` and `Print` to notice the deletion.

The test I choose is `st_nlink == 0` from `fstat` on the held descriptor. It asks exactly the question that matters, namely whether the file still has a name anywhere. I put it in a small helper, `IsDeleted`. If `fstat` itself fails, the helper answers false, so a descriptor that cannot be queried is treated as it is today, and a printer without a limit does not start refusing text for that reason.

The alternative would be to `stat` the configured path and compare device and inode with the descriptor. I decide against it because the path in `settings_` can change while a printer is held. The header says that after `Set` the next open uses the new setting, whereas a path comparison would see a different file and move a running job to the new spool in the middle. With the link count, a job whose file still exists stays in that file. The same goes for a spool that was renamed: it still has a name, so its text is not lost and there is no reason to switch.

When `Print` does find the spool deleted, it opens whatever the port's current setting names. That fits the header's rule, since this is a new open. If the setting has no spool any more, there is nowhere to print, and the text is refused. The check comes after the fault check, so a printer with a configured fault refuses the text before any file is touched.

The order of the descriptors matters in `Print`. I open the new file first, and close the old descriptor only once the new one is valid. If the open fails, for example because the folder cannot be created, `Print` returns false and the entry remains as it was: the line still holds the printer, and its next text tries again. Closing first would leave the line holding an entry with a stale descriptor number, which could by then belong to some other file.

In `Open` I can reuse the existing path. The check for another line's job moves to the front, and the early success now applies only if the spool has not been deleted. Otherwise control falls through to `Close(line)`, which frees the entry, and then to a normal open. If that open fails, the line no longer holds the printer, just as happens today when it switches to another printer whose spool cannot be opened. The caller can notice this, because a repeated open that always succeeded while a spool was configured can now report failure, but that answer is the honest one.

Both methods need the same steps to get a descriptor: creating the parent folders, ignoring that error, and calling `open` with the same flags and mode. I move them into `OpenSpool`, so that a replaced spool is created exactly like a first one, including a folder that was deleted together with the file. The `O_APPEND` flag also matters here, because somebody may already have created a new file at the path. The text is then added to its end, and the limit counts what is already in it, since the size is read after the replacement.

A deletion can still fall between the check and the write, and that one text would then go to the nameless file. Closing this window would need cooperation from whoever deletes the file, and the next text recovers anyway. The cost is one extra `fstat` per printed text, which is small next to the write itself. Serve already holds the mutex around these methods, so replacing `held.fd` in place needs no further locking.

A test should open a printer, print, remove the spool file, print again, and expect true along with a file that holds only the second text. A second case should fill a spool to its limit, delete it, and expect the next text to be accepted. A third should delete the spool, open the same printer again from the same line, and expect the file to exist. Finally, a plain file placed where the spool's folder was should make `Print` return false, and a later print should succeed once that obstacle is gone. The existing expectation that another line is refused while a job is printing keeps its answer, because that check now comes first.

@@ -2,7 +2,8 @@
  * Appends printed text to spool files and keeps track of which line holds which printer. Serve and
  * Set take the mutex, and the private methods count on it being held. Open records the line and a
  * file descriptor under the printer number, Print finds the printer again by the line, and Close
- * frees the entry.
+ * frees the entry. The spool file can be deleted while a line holds its printer: Open and Print
+ * then open it anew, so that no text goes to a file without a name.
  */
 #include "platform/host/printers.h"
 
@@ -20,6 +21,22 @@
 namespace {
 
 constexpr uint8_t kHighestPrinter = 4;
+
+// Opens a spool to add to its end, and makes the file and its folders where they are missing. The
+// result is the descriptor, or negative on failure.
+int OpenSpool(const std::filesystem::path& spool) {
+    // The error is not looked at: if the folder could not be made, the open below fails.
+    std::error_code ec;
+    std::filesystem::create_directories(spool.parent_path(), ec);
+    return open(spool.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0644);
+}
+
+// Whether the file behind fd has no name left. Writing to it still succeeds, but the text is lost
+// when fd is closed. A file whose state cannot be read counts as not deleted.
+bool IsDeleted(int fd) {
+    struct stat file {};
+    return fstat(fd, &file) == 0 && file.st_nlink == 0;
+}
 
 // Goes on after a short or interrupted write. On failure the part already written stays in the
 // spool.
@@ -66,22 +83,20 @@
     settings_[static_cast<size_t>(port)] = std::move(setting);
 }
 
-// Opening a printer the line already holds succeeds and keeps its descriptor. Opening another
-// gives up the held one first, even if the new spool then cannot be opened.
+// Opening a printer the line already holds succeeds and keeps its descriptor, unless the spool
+// file was deleted in the meantime. In that case, and when the line opens another printer, the held
+// one is given up first, even if the new spool then cannot be opened.
 bool Printers::Open(int line, uint8_t number) {
     std::optional<PrinterPort> port = PortOf(number);
     if (!port) return false;
     const PrinterSetting& setting = settings_[static_cast<size_t>(*port)];
     if (!setting.spool) return false;
     Held& held = held_[number];
-    if (held.line == line) return true;
-    if (held.line >= 0) return false;  // another line's job is printing
-    // A line holds one printer at a time.
+    if (held.line >= 0 && held.line != line) return false;  // another line's job is printing
+    if (held.line == line && !IsDeleted(held.fd)) return true;
+    // A line holds one printer at a time. This also lets go of a deleted spool.
     Close(line);
-    // The error is not looked at: if the folder could not be made, the open below fails.
-    std::error_code ec;
-    std::filesystem::create_directories(setting.spool->parent_path(), ec);
-    int fd = open(setting.spool->c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0644);
+    int fd = OpenSpool(*setting.spool);
     if (fd < 0) return false;
     held = Held{line, fd};
     return true;
@@ -95,11 +110,21 @@
         if (!port) return false;
         const PrinterSetting& setting = settings_[static_cast<size_t>(*port)];
         if (setting.fault) return false;
+        if (IsDeleted(held.fd)) {
+            if (!setting.spool) return false;
+            // The old descriptor is closed only when the new one is there: if the spool cannot be
+            // opened now, the line keeps the printer and its next text tries again.
+            int fd = OpenSpool(*setting.spool);
+            if (fd < 0) return false;
+            close(held.fd);
+            held.fd = fd;
+        }
         size_t length = TextLength(text);
         struct stat spool {};
         // A text that would pass the limit is refused whole: with a limit of 1000 and 990 bytes in
         // the spool, 10 more fit and 11 do not. The size is read anew for each text, so an emptied
-        // spool takes text again without being reopened.
+        // spool takes text again without being reopened. A deleted one was replaced above, and the
+        // size is that of the new file.
         if (setting.limitBytes != 0 &&
             (fstat(held.fd, &spool) != 0 || static_cast<uint64_t>(spool.st_size) + length > setting.limitBytes)) {
             return false;
